Make `findPath` return whole routes when they are long. Today a route with more than 256 corners loses its tail but is still reported as `Complete`, and one crossing more than 2048 polygons stops short and is reported as `Partial` even if the search reached the destination. Callers trust the status and the last corner, so these limits should not cut routes off. Short routes must give the same results as now.

`findPath` gives Detour two scratch buffers of fixed size: `n.polys` with room for `kMaxPathPolys` (2048) polygons and `n.straight` with room for `kMaxCorners` (256) corners. When a result does not fit, Detour does not fail. It returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit set and stores as much of the beginning as it can. The present code tests only `dtStatusFailed`, so it accepts the shortened result as if it were whole.

The two overflows show up differently. Take a route whose corridor fits but which has 300 corners. `findStraightPath` stores 256 of them, `partial` is false because the last polygon is `endRef`, and the caller gets `Complete` with a last corner that is not the destination. Now take a corridor of 3000 polygons. The search stores the first 2048, the last of these is not `endRef`, and `endPos` moves to the nearest point of that polygon. The caller gets `Partial`, although `NavPathStatus::Partial` promises the reachable point nearest the destination. Callers such as the steering code and the minimap route take the returned status at face value, so they would probably steer or draw towards the wrong end.

Raising the two constants would only move the limit, and the service would then hold the larger buffers even when every route is short. Reporting `Partial` for cut corners would be more honest, but it would still withhold a route that Detour has already found. I prefer to repeat the call with a buffer twice as large while Detour reports that the result did not fit. Both calls need the same loop, so one small template does it, with a `width` of 3 for the corner floats. With it, the 300-corner route overflows at 256, fits at 512 and returns all 300 corners as `Complete`. The 3000-polygon corridor fits at 4096, ends in `endRef` and is no longer marked partial.

The buffers must not shrink back to their initial sizes on the next call, or every long route would repeat the overflow. The template therefore resizes before its first call only when a buffer is below its initial size, and a grown buffer serves later queries without another allocation. Short routes still make one call to each Detour function. A result that exactly fills the corner buffer may cost one extra pass, which is harmless. The loop ends because a corridor is bounded by the query's node pool and the corners are bounded by the corridor. A search that runs out of nodes still ends as `Partial`. The size of that pool is set where the query is initialised, and it still has to be checked whether it allows corridors beyond 2048 polygons at all.

A test should build a winding mesh that forces more than 256 turns, then check that the status is `Complete`, that there are more than 256 corners and that the last one lies at the destination. Repeating the query should give the same corners, and a short route queried afterwards should be unaffected by the larger buffers. A genuinely unreachable destination should still give `Partial`.

@@ -9,9 +9,23 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 256;
+// The room path queries start with; a longer route makes its buffer grow.
+constexpr int kInitialPathPolys = 2048;
+constexpr int kInitialCorners = 256;
 constexpr int kRandomTries = 8;
+
+// Runs query(data, capacity), doubling the buffer until the whole result fits; one
+// result takes `width` elements. The buffer keeps its size for the next long route.
+template <class T, class Query>
+dtStatus queryWhole(std::vector<T>& buffer, int initial, int width, Query query) {
+    const std::size_t least = static_cast<std::size_t>(initial * width);
+    if (buffer.size() < least) buffer.resize(least);
+    for (;;) {
+        dtStatus st = query(buffer.data(), static_cast<int>(buffer.size()) / width);
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 Vec3 vec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -67,20 +81,21 @@
     dtPolyRef endRef = n.snap(to, f, endPos);
     if (!startRef || !endRef) return out.status;
 
-    n.polys.resize(kMaxPathPolys);
     int count = 0;
-    dtStatus st =
-        n.query->findPath(startRef, endRef, startPos, endPos, &f, n.polys.data(), &count, kMaxPathPolys);
+    dtStatus st = queryWhole(n.polys, kInitialPathPolys, 1, [&](dtPolyRef* polys, int capacity) {
+        return n.query->findPath(startRef, endRef, startPos, endPos, &f, polys, &count, capacity);
+    });
     if (dtStatusFailed(st) || count == 0) return out.status;
     bool partial = n.polys[static_cast<std::size_t>(count - 1)] != endRef;
     // A partial path ends at the point of its last polygon nearest the destination.
     if (partial)
         n.query->closestPointOnPoly(n.polys[static_cast<std::size_t>(count - 1)], endPos, endPos, nullptr);
 
-    n.straight.resize(kMaxCorners * 3);
     int corners = 0;
-    st = n.query->findStraightPath(startPos, endPos, n.polys.data(), count, n.straight.data(), nullptr,
-                                   nullptr, &corners, kMaxCorners, 0);
+    st = queryWhole(n.straight, kInitialCorners, 3, [&](float* points, int capacity) {
+        return n.query->findStraightPath(startPos, endPos, n.polys.data(), count, points, nullptr, nullptr,
+                                         &corners, capacity, 0);
+    });
     if (dtStatusFailed(st) || corners == 0) return out.status;
     out.corners.reserve(static_cast<std::size_t>(corners));
     for (int i = 0; i < corners; ++i)
